On the contact card, a comment of several lines that starts in the top grid is cut off at that grid's last row. Its remaining lines appear nowhere, even though the bottom grid is empty. The comment should continue in the bottom grid, as far as that grid has room, so that a contact with few other fields does not lose most of its comment.

FillPersonInfo keeps a current grid and a row, and each field writes its cells and advances the row. The check that moves on to sgPersonInfoBottom stands at the end of the loop over the fields, so it runs once per field. That is enough for a field that takes one row. A comment takes one row per line, and its inner loop increments the row for each line without ever looking at the limit. Once the row passes 5 while the grid is still sgPersonInfo, setCell gets rows that the top grid does not have, and it drops them. The check does switch grids afterwards, but Comment is the last field, so nothing is left to write.

Take a contact with a first name, a last name, a birthday, a home phone and a comment of five lines. The four fields take rows 0 to 3. Under the present lines, comment lines one and two land in rows 4 and 5, lines three to five go to rows 6 to 8 of the top grid and vanish, and the bottom grid stays empty. Under the new lines, lines one and two land in the same rows, the grid changes after row 5, and lines three to five appear in rows 0 to 2 of the bottom grid.

The cause is that the switch belongs to a row, not to a field. I therefore put writing a row, advancing and switching into one local lambda, addRow, and let the birthday, the comment and the plain fields all use it. Repeating the check inside the comment loop would also work, but it would leave two copies of the same rule that have to agree. The lambda compares against kTopRows instead of the literal 5, so the limit follows the constant for the top grid's row count. That count is six, so the switch still comes after row 5.

One-row fields keep their positions, because for them the switch still happens right after their row is written. The birthday text is still measured against the grid it is about to be written to, since the arguments are evaluated before addRow advances. The label stays on the comment's first row only: later lines pass an empty label, also when they open the bottom grid. A comment that starts after the top grid is full begins in the bottom grid, as it does now. A comment too long even for the bottom grid still loses its last lines, because setCell drops rows past the end and there is no third grid.

A test should fill a contact with four short fields and a five-line comment, then read both grids through cellText, which the contact tests already use. It should pin down the two lines in the top grid, the three lines in the bottom grid and the empty label cells beside the continued lines. A second case, in which the comment ends exactly in row 5, should leave the bottom grid empty.

@@ -290,41 +290,41 @@
 
     QTableWidget* grid = sgPersonInfo;
     int row = 0;
+    // Writes one row and moves to the next. The top grid's last row is followed by row 0 of the
+    // bottom grid, also between two lines of a comment; the check for the top grid makes the
+    // switch happen only once. Rows past the end of the bottom grid are dropped by setCell.
+    const auto addRow = [&](const QString& rowLabel, const QString& text) {
+        setCell(grid, row, 0, rowLabel);
+        setCell(grid, row, 1, text);
+        ++row;
+        if (row >= kTopRows && grid == sgPersonInfo) {
+            grid = sgPersonInfoBottom;
+            row = 0;
+        }
+    };
     for (int f = FirstName; f <= Comment; ++f) {
         const QString& label = labels[static_cast<std::size_t>(f)];
         if (f == Birthday) {
             // A contact without a birthday gets no birthday row, and the next field moves up.
             if (person->Birthday) {
-                setCell(grid, row, 0, label);
-                setCell(grid, row, 1, birthdayText(*person->Birthday, grid->font(), grid->columnWidth(1)));
-                ++row;
+                addRow(label, birthdayText(*person->Birthday, grid->font(), grid->columnWidth(1)));
             }
         } else if (f == Comment) {
             if (!blank(person->Comment)) {
-                setCell(grid, row, 0, label);
                 QString text = *person->Comment;
                 // Windows line ends become single newlines. Each line then takes its own row, with
                 // the label on the first row only.
                 text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                QString lineLabel = label;
                 for (const QString& line : text.split(QLatin1Char('\n'))) {
-                    setCell(grid, row, 1, line);
-                    ++row;
+                    addRow(lineLabel, line);
+                    lineLabel.clear();
                 }
             }
         } else {
             const std::optional<QString>& value = values[static_cast<std::size_t>(f)];
-            if (!blank(value)) {
-                setCell(grid, row, 0, label);
-                setCell(grid, row, 1, *value);
-                ++row;
-            }
+            if (!blank(value)) addRow(label, *value);
         }
-        // Once the top grid's six rows are filled, the next field starts at row 0 of the bottom
-        // grid; the check for the top grid makes the switch happen only once.
-        if (row > 5 && grid == sgPersonInfo) {
-            grid = sgPersonInfoBottom;
-            row = 0;
-        }
     }
 }
 
